The four figures of a study (reads, compares, look-aheads, dropped reads) and their four statistics are spelled out separately in the summary, the text table, the CSV and both figure sections of the JSON. Their names and order have to agree across all these hand-written lists, and a slip in one would put numbers under the wrong heading without any error. Please rework the report code so that the figures and statistics, with their names and order, are stated in one place that every output follows. The table, CSV and JSON must stay byte for byte as they are.

The report code handles four figures, and each has a mean, a median and two quartiles. Nothing in the code says so once. `summarize` keeps four parallel vectors named `reads`, `compares`, `look_aheads` and `dropped`. `study_table` has a `heads` list that repeats the statistic names four times, and next to it a `groups` array with the figure names. `study_csv` has sixteen column names in a string literal. `study_json` names the figures once for each case and again for each summary row.

The real weakness is that headings and values are tied together only by position. In the CSV, the header literal says `compares_mean` in one place, and a braced list of `&row.reads`, `&row.compares` and so on supplies the numbers in another. If somebody swaps two entries in one of them, the program compiles, the column count is right, and every compare count appears under a read heading. The text table has the same problem between `groups` and the list that fills the cells.

The table also carries the shape of the data as bare numbers. The minimum width starts at column 4, the heading loop runs to 4, and a figure's columns run from `4 + 4 * g` to `8 + 4 * g`. In these expressions one 4 is the number of leading columns, another is the number of figures and another is the number of statistics. They happen to be equal, so a reader has to work out which is which before changing any of them.

I want two small constant arrays at the top of the anonymous namespace. `kFigures` holds, for each figure, the name used in the CSV and JSON, the title used in the text table, a pointer to the `CaseFigures` member with the raw count, and a pointer to the `SummaryRow` member with the spread. `kStatistics` pairs each statistic's name with the `Spread` member that holds it. Once a name and a member sit in the same entry, a writer cannot take one without the other.

Two text fields per figure are necessary, because the table does not use the machine names. It says "look-aheads" and "dropped reads" where the CSV and JSON say `look_aheads` and `dropped`. The longer machine names need no fields of their own. The CSV columns are the name, an underscore and the statistic, and the JSON summary members are the name followed by `_per_character`. Both patterns hold for all four figures today, so composing them reproduces the present text.

One alternative is to turn the four `Spread` members of `SummaryRow` into an array indexed by an enum. That would make the loops simpler still, but it changes a struct in `study.h`, and the SVG output declared there takes the same rows, so its code probably reads those members by name. Pointers to members give the same single list while the header stays as it is. Another alternative is a general JSON writer class, but that addresses quoting and commas, not the repeated lists, so it would leave the actual problem in place.

In `summarize`, the four named vectors become one array of vectors with an entry per figure. The divisor `through` is untouched, as is the order in which values are pushed, so each `spread` call receives the same numbers in the same sequence. That matters because a floating-point sum can depend on its order. For a present pattern with `occurrence` 100 and `m` 8, `through` is 108, so 216 reads are stored as 2.0 under both versions. A refused case still skips the pushes.

In `study_table`, `heads` starts with "algorithm", "m", "patterns" and "refused", and the loops over the two arrays append the rest. I take `heads.size()` before appending and call it `first_statistic`, which replaces the 4 that means leading columns. The line above the heads is then built from the same value. With leading widths of 9, 1, 8 and 7, the present sum is 9 + 2 + 1 + 2 + 8 + 2 + 7, which is 31 spaces. The new code starts with 9 and appends 3, 10 and 9, which is also 31.

For the group titles I walk a running `column` index through the statistic columns instead of computing bounds from `g`. Each figure consumes as many columns as `kStatistics` has entries, so its span is still the sum of its widths plus two spaces for each. The check that falls back to the bare title when " per character" does not fit keeps its condition, and the padding line after it needs no change because it only uses `name` and `width`.

The CSV header needs care with its separators. The present literal puts a comma after `refused` and ends with a newline after `dropped_q3`. I drop that trailing comma from the fixed part and write a comma before each generated name, then the newline once at the end. The result still runs `refused,reads_mean,reads_median` and so on to `dropped_q3`. The data rows already put the comma first, so header and row now follow the same pattern, and an empty spread still gives four empty fields.

In the JSON cases, `occurrence` is the one member of the group that does not belong in `kFigures`. It is a position, and it has no spread in the summary. I write the four counts from the array, each followed by a comma and a space, and then `occurrence` explicitly. For a case with 216 reads, 200 compares, 0 look-aheads, 16 dropped and occurrence 100, both versions produce {"reads": 216, "compares": 200, "look_aheads": 0, "dropped": 16, "occurrence": 100}.

In the JSON summary, the local array of name and pointer pairs is already a small version of this idea, but it serves a single loop. It goes away in favour of `kFigures`. A spread without values must still be written as `null`, so that test stays ahead of the statistics. The statistics loop needs an opening brace before the first member and a comma before the others, which a `separator` variable starting as "{" covers without an index.

Keeping the bytes identical is a requirement, not a courtesy. `study.cpp` passes the result of `summarize` to one of these three functions according to the options, and `read_study_json` reads the JSON back when parts are merged. Renamed or reordered members could break saved parts. The function signatures and the header stay as they are, so those calls need nothing. The only new dependency is the standard `<iterator>` header for `std::size`.

A test should pin the complete text of all three outputs for one small result, with a different value for each of the four counts so that a swapped member pointer shows up. The result should also contain an algorithm that refuses every case in a group, which exercises "-" in the table, the empty CSV fields and `null` in the JSON. A fifth figure would still need its members in `study.h` and probably some work in the JSON reader, but the summary and the three writers here would pick it up from one new entry.

@@ -4,11 +4,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "study.h"
 
 namespace smtrace {
 namespace {
+
+// One figure of a case: what the outputs call it and where its values are kept.
+struct Figure {
+  const char* name;                   // in the CSV heads and the JSON members
+  const char* title;                  // over its columns in the text table
+  int64_t CaseFigures::*raw;          // the count of one case
+  Spread SummaryRow::*per_character;  // its statistics over a group's cases
+};
+
+// Every figure, once. summarize() and the three writers all go through this list, so its order is
+// the order of the table's and the CSV's columns and of the JSON members. The names are part of
+// the CSV and JSON formats.
+constexpr Figure kFigures[] = {
+    {"reads", "reads", &CaseFigures::reads, &SummaryRow::reads},
+    {"compares", "compares", &CaseFigures::compares, &SummaryRow::compares},
+    {"look_aheads", "look-aheads", &CaseFigures::look_aheads, &SummaryRow::look_aheads},
+    {"dropped", "dropped reads", &CaseFigures::dropped, &SummaryRow::dropped},
+};
+
+// One statistic of a Spread, under the name that all three outputs give it.
+struct Statistic {
+  const char* name;
+  double Spread::*value;
+};
+
+// Every statistic, once, in the order in which the outputs show them for each figure.
+constexpr Statistic kStatistics[] = {
+    {"mean", &Spread::mean},
+    {"median", &Spread::median},
+    {"q1", &Spread::q1},
+    {"q3", &Spread::q3},
+};
 
 // The shortest text that reads back as the same double, always with a
 // fraction or an exponent.
@@ -140,7 +173,8 @@
       // empty.
       SummaryRow row{key.text, key.kind, key.m, a, static_cast<int32_t>(members[g].size()), 0,
                      {}, {}, {}, {}};
-      std::vector<double> reads, compares, look_aheads, dropped;
+      // One list of per-character values for each figure, in the order of kFigures.
+      std::vector<double> values[std::size(kFigures)];
       for (const CaseResult* c : members[g]) {
         const CaseFigures& f = c->figures[a];
         // A refused case adds to the refusal count and to none of the spreads.
@@ -156,15 +190,13 @@
             key.kind == PatternKind::present && f.occurrence >= 0
                 ? static_cast<double>(f.occurrence) + static_cast<double>(key.m)
                 : n;
-        reads.push_back(static_cast<double>(f.reads) / through);
-        compares.push_back(static_cast<double>(f.compares) / through);
-        look_aheads.push_back(static_cast<double>(f.look_aheads) / through);
-        dropped.push_back(static_cast<double>(f.dropped) / through);
-      }
-      row.reads = spread(reads);
-      row.compares = spread(compares);
-      row.look_aheads = spread(look_aheads);
-      row.dropped = spread(dropped);
+        for (size_t i = 0; i < std::size(kFigures); ++i) {
+          values[i].push_back(static_cast<double>(f.*kFigures[i].raw) / through);
+        }
+      }
+      for (size_t i = 0; i < std::size(kFigures); ++i) {
+        row.*kFigures[i].per_character = spread(values[i]);
+      }
       rows.push_back(row);
     }
   }
@@ -175,12 +207,13 @@
 // block has a heading, a line naming each group of four columns, the column heads, then one line
 // per row.
 std::string study_table(const StudyResult& result, const std::vector<SummaryRow>& summary) {
-  const std::vector<std::string> heads = {"algorithm", "m",      "patterns", "refused",
-                                          "mean",      "median", "q1",       "q3",
-                                          "mean",      "median", "q1",       "q3",
-                                          "mean",      "median", "q1",       "q3",
-                                          "mean",      "median", "q1",       "q3"};
-  const char* const groups[] = {"reads", "compares", "look-aheads", "dropped reads"};
+  // The leading columns say what the row is about; after them comes one column per statistic of
+  // each figure, and first_statistic is the index of the first of those.
+  std::vector<std::string> heads = {"algorithm", "m", "patterns", "refused"};
+  const size_t first_statistic = heads.size();
+  for (size_t i = 0; i < std::size(kFigures); ++i) {
+    for (const Statistic& statistic : kStatistics) heads.push_back(statistic.name);
+  }
   // Rows grouped by text and kind, then by algorithm, then by length.
   std::vector<std::vector<const SummaryRow*>> blocks;
   // Parallel to blocks: the key at index i names blocks[i]. A linear search is used, and the
@@ -213,8 +246,11 @@
       std::vector<std::string> line = {kAlgorithms.begin()[row->algorithm].name,
                                        std::to_string(row->m), std::to_string(row->patterns),
                                        std::to_string(row->refused)};
-      for (const Spread* s : {&row->reads, &row->compares, &row->look_aheads, &row->dropped}) {
-        for (double v : {s->mean, s->median, s->q1, s->q3}) line.push_back(s->any ? fixed(v) : "-");
+      for (const Figure& figure : kFigures) {
+        const Spread& s = row->*figure.per_character;
+        for (const Statistic& statistic : kStatistics) {
+          line.push_back(s.any ? fixed(s.*statistic.value) : "-");
+        }
       }
       cells.push_back(line);
     }
@@ -224,7 +260,9 @@
       for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
     }
     // Every statistic column is at least six characters wide, even when all its cells are "-".
-    for (size_t c = 4; c < heads.size(); ++c) widths[c] = std::max(widths[c], size_t{6});
+    for (size_t c = first_statistic; c < heads.size(); ++c) {
+      widths[c] = std::max(widths[c], size_t{6});
+    }
     auto line_of = [&widths](const std::vector<std::string>& line) {
       std::string out;
       for (size_t c = 0; c < line.size(); ++c) {
@@ -234,15 +272,17 @@
       }
       return out + "\n";
     };
-    // Each group of four columns under its name.
-    std::string over(widths[0] + 2 + widths[1] + 2 + widths[2] + 2 + widths[3], ' ');
-    for (size_t g = 0; g < 4; ++g) {
+    // Each figure's columns under its title, with blanks over the leading columns.
+    std::string over(widths[0], ' ');
+    for (size_t c = 1; c < first_statistic; ++c) over.append(2 + widths[c], ' ');
+    size_t column = first_statistic;
+    for (const Figure& figure : kFigures) {
       size_t width = 0;
-      // The span of a group is its four column widths plus the two-space separator before each.
-      for (size_t c = 4 + 4 * g; c < 8 + 4 * g; ++c) width += widths[c] + 2;
-      std::string name = std::string(groups[g]) + " per character";
-      // Uses the bare group name when the name with " per character" would not fit in the span.
-      if (name.size() + 2 > width) name = groups[g];
+      // The span of a figure is its column widths plus the two-space separator before each.
+      for (size_t i = 0; i < std::size(kStatistics); ++i) width += widths[column++] + 2;
+      std::string name = std::string(figure.title) + " per character";
+      // Uses the bare title when the title with " per character" would not fit in the span.
+      if (name.size() + 2 > width) name = figure.title;
       // The min keeps the unsigned subtraction from wrapping when the name is longer than the
       // span; the name then overruns and gets no padding.
       over += "  " + name + std::string(width - 2 - std::min(width - 2, name.size()), ' ');
@@ -261,19 +301,24 @@
 // One CSV line per summary row, in summary order. Statistics use real(), so they read back
 // exactly, and an empty spread leaves its four fields empty.
 std::string study_csv(const StudyResult& result, const std::vector<SummaryRow>& summary) {
-  std::string csv =
-      "text,text_length,kind,algorithm,m,patterns,refused,"
-      "reads_mean,reads_median,reads_q1,reads_q3,"
-      "compares_mean,compares_median,compares_q1,compares_q3,"
-      "look_aheads_mean,look_aheads_median,look_aheads_q1,look_aheads_q3,"
-      "dropped_mean,dropped_median,dropped_q1,dropped_q3\n";
+  std::string csv = "text,text_length,kind,algorithm,m,patterns,refused";
+  // The statistic columns are named figure_statistic, for example reads_mean.
+  for (const Figure& figure : kFigures) {
+    for (const Statistic& statistic : kStatistics) {
+      csv += std::string(",") + figure.name + "_" + statistic.name;
+    }
+  }
+  csv += "\n";
   for (const SummaryRow& row : summary) {
     const StudyText& text = result.study.texts[row.text];
     csv += csv_field(text.name) + "," + std::to_string(text.length) + "," + kind_name(row.kind) +
            "," + kAlgorithms.begin()[row.algorithm].name + "," + std::to_string(row.m) + "," +
            std::to_string(row.patterns) + "," + std::to_string(row.refused);
-    for (const Spread* s : {&row.reads, &row.compares, &row.look_aheads, &row.dropped}) {
-      for (double v : {s->mean, s->median, s->q1, s->q3}) csv += "," + (s->any ? real(v) : "");
+    for (const Figure& figure : kFigures) {
+      const Spread& s = row.*figure.per_character;
+      for (const Statistic& statistic : kStatistics) {
+        csv += "," + (s.any ? real(s.*statistic.value) : "");
+      }
     }
     csv += "\n";
   }
@@ -340,10 +385,12 @@
         json += "{\"refused\": true}";
         continue;
       }
-      json += "{\"reads\": " + std::to_string(f.reads) + ", \"compares\": " +
-              std::to_string(f.compares) + ", \"look_aheads\": " + std::to_string(f.look_aheads) +
-              ", \"dropped\": " + std::to_string(f.dropped) + ", \"occurrence\": " +
-              std::to_string(f.occurrence) + "}";
+      json += "{";
+      for (const Figure& figure : kFigures) {
+        json += std::string("\"") + figure.name + "\": " + std::to_string(f.*figure.raw) + ", ";
+      }
+      // The occurrence is a position and has no statistics, so it is not one of kFigures.
+      json += "\"occurrence\": " + std::to_string(f.occurrence) + "}";
     }
     json += "}}";
   }
@@ -357,20 +404,21 @@
             "\", \"m\": " + std::to_string(row.m) + ", \"algorithm\": \"" +
             kAlgorithms.begin()[row.algorithm].name + "\", \"patterns\": " +
             std::to_string(row.patterns) + ", \"refused\": " + std::to_string(row.refused);
-    const std::pair<const char*, const Spread*> figures[] = {
-        {"reads_per_character", &row.reads},
-        {"compares_per_character", &row.compares},
-        {"look_aheads_per_character", &row.look_aheads},
-        {"dropped_per_character", &row.dropped}};
-    for (const auto& [name, s] : figures) {
-      json += std::string(", \"") + name + "\": ";
+    for (const Figure& figure : kFigures) {
+      const Spread& s = row.*figure.per_character;
+      json += std::string(", \"") + figure.name + "_per_character\": ";
       // A spread with no unrefused cases is written as null, not as an object of zeros.
-      if (!s->any) {
+      if (!s.any) {
         json += "null";
         continue;
       }
-      json += "{\"mean\": " + real(s->mean) + ", \"median\": " + real(s->median) +
-              ", \"q1\": " + real(s->q1) + ", \"q3\": " + real(s->q3) + "}";
+      // The first statistic opens the object; the others follow a comma.
+      const char* separator = "{";
+      for (const Statistic& statistic : kStatistics) {
+        json += std::string(separator) + "\"" + statistic.name + "\": " + real(s.*statistic.value);
+        separator = ", ";
+      }
+      json += "}";
     }
     json += "}";
   }
